The window request tests check that windows asked for by another thread are built on the interface thread. Nothing checks the way back: when a worker thread deletes a channel or a whole channel-set, the screen table's destruction calls go unrecorded, so a window destroyed on the wrong thread, or left alive when the deleting call returns, would go unnoticed. Please cover deletion from a worker thread for single channels and for channel-sets, including a channel-set without channels. Windows must be destroyed once each, on the interface thread, before the deleting call returns.

The screen table that these tests install starts as a copy of the headless table, sets `bNeedsInterfaceThread` to 1 and replaces two entries, `CreateNewChannelSetWindow` and `CreateNewChannelWindow`. The two destruction entries therefore remain the headless ones. `Built` matches that: it holds the channels and heights of created windows, a count of created channel-set windows and one flag for calls that arrive off the interface thread. A destruction request leaves no trace in it.

That is a gap in this file's own subject. The contract in the screen hooks header covers both directions: creation is posted and the caller waits, while destruction is sent and waited for. Sending and posting are different routes through the interface-thread bridge, so checks on creation say little about destruction. A window destroyed on a worker thread is also the more dangerous mistake, because with real widgets it probably shows up as a rare crash and not as a clean failure.

Take a channel-set of three channels whose middle channel a worker deletes. With the present table the headless `DestroyChannelWindows` runs and `g_Built` looks the same before and after, whichever thread made the call. With a recorder in place, the list of destroyed channels holds exactly the deleted pointer when `DeleteChannel` returns, the list of destroyed channel-sets is empty, and `VukoChannelSets_CountChannels` gives 2.

The recorders have to stand in for entries that do something. `DestroyChannelWindows` reports the heights of the draw window and the header panel through its two pointers, and `DestroyChannelSetWindow` sets `hwndChannelSet` to NULL. If a recorder skipped that, the engine might calculate with unset heights. I therefore let each recorder call the headless entry of the same name, so the engine gets the answers that it gets from this table today. Returning invented heights would also work, but it would repeat knowledge that belongs to the headless table.

Within a recorder, the headless call comes first and the note in `g_Built` second. An entry in the list then means that the destruction has finished, not merely that it has begun, which is what a check on the state at return needs. It also means that the mutex of `Built` is not held while foreign code runs. The recorder keeps only the pointer and never reads the record through it afterwards, so it does not matter when the engine frees a deleted channel.

I reuse `bOffInterfaceThread` for destruction instead of adding a second flag. Both new cases also create their channel-set from a worker, so a wrong thread in either direction should fail them, and the separate creation case tells the two apart. The lists of destroyed channels and channel-sets, on the other hand, are new members: counts alone could not show that the right channel was destroyed, or that one was destroyed twice while another was forgotten.

The timing check must be made on the worker. If the test looked at the list only after `RunOffInterfaceThread` had come back, a destruction that was merely posted could still run in the event loop between the end of the call and the look. So the worker copies the list under the mutex immediately after `DeleteChannel` or `DeleteChannelSet` returns, and the expectations use that copy. This pins down that the request is waited for.

For a single channel I try each place in a set of three: first, middle and last. Unlinking from a list has a different path at the head, in the middle and at the tail, and each place should still give one destruction of the right channel. I do not delete the only channel of a set, because nothing in the headers says whether an empty set then stays, and a test should not settle that by accident.

For a whole channel-set I use 0, 1 and 8 channels. With 8 channels the copied lists should hold those eight pointers and the one channel-set pointer. With 0 channels the list of channels is empty, and the channel-set's window must still be destroyed once. The header promises no order in which the channels go, so I sort both lists before comparing them. Sorting keeps duplicates, so a window destroyed twice still fails the comparison. That calls for `<algorithm>`.

The loops call `SetUp` again for every size or place, so the state must be cleared there. `SetUp` uninitialises the channel-set list before it takes the mutex and resets `g_Built`. In a second round the recorders are still installed at that moment, so they may note the leftovers of the previous round, and the two new lists have to be cleared next to `iSets`. The order already in `SetUp` is the right one: clearing happens after that cleanup. The mutex must also be free during it, which holds because each guard lives only inside the loop body or the worker's function.

Both deletions should return `VUKO_NO_ERROR`. The header documents code 8 for a channel-set whose channels stay in use, but these channels hold no samples and the tests start no job on them, so I expect plain success. I rely on the engine asking for the destruction of each channel's windows when a whole set goes, and not only of the set's own window. The header describes a failed deletion as leaving the channels that remain, so channels probably go one at a time, each with its own request.

The new cases go ahead of the one marked as last, since the end of the interface thread cannot be undone in the process, and a send after it returns at once without running anything. A deletion tested after that point would record nothing. The comment at the top of the file speaks only of windows being built, so it should also say where and when they are destroyed.

@@ -2,9 +2,12 @@
  * table that needs the interface thread, an interface thread running its
  * event loop, and channel-sets made on a worker thread. The windows are
  * built on the interface thread, in channel order, with their heights; the
- * requester returns once they exist and when the interface thread ends. */
+ * requester returns once they exist and when the interface thread ends.
+ * The windows of deleted channels and channel-sets are destroyed on the
+ * interface thread as well, before the deleting call returns. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +31,8 @@
     std::vector<VukoChannel *> aChannels;
     std::vector<int32_t> aHeights;
     int32_t iSets = 0;
+    std::vector<VukoChannel *> aDestroyedChannels;
+    std::vector<VukoChannelSet *> aDestroyedSets;
     bool bOffInterfaceThread = false;
 };
 Built g_Built;
@@ -47,6 +52,23 @@
     g_Built.aHeights.push_back(iDrawHeight);
     g_Built.bOffInterfaceThread |= !VukoIsInterfaceThread();
     __atomic_store_n(&pChannel->bWindowCreated, 1, __ATOMIC_RELEASE);
+}
+
+/* The headless table does the destroying; noted once it is done. */
+void RecordChannelDestroyed(VukoChannel *pChannel, int32_t *piDrawHeight, int32_t *piHeaderHeight)
+{
+    VukoScreenHooks_Headless()->DestroyChannelWindows(pChannel, piDrawHeight, piHeaderHeight);
+    std::lock_guard<std::mutex> Guard(g_Built.mtx);
+    g_Built.aDestroyedChannels.push_back(pChannel);
+    g_Built.bOffInterfaceThread |= !VukoIsInterfaceThread();
+}
+
+void RecordSetDestroyed(VukoChannelSet *pChannelSet)
+{
+    VukoScreenHooks_Headless()->DestroyChannelSetWindow(pChannelSet);
+    std::lock_guard<std::mutex> Guard(g_Built.mtx);
+    g_Built.aDestroyedSets.push_back(pChannelSet);
+    g_Built.bOffInterfaceThread |= !VukoIsInterfaceThread();
 }
 
 VukoScreenHooks InterfaceThreadHooks()
@@ -55,6 +77,8 @@
     Hooks.bNeedsInterfaceThread = 1;
     Hooks.CreateNewChannelSetWindow = RecordSet;
     Hooks.CreateNewChannelWindow = RecordChannel;
+    Hooks.DestroyChannelWindows = RecordChannelDestroyed;
+    Hooks.DestroyChannelSetWindow = RecordSetDestroyed;
     return Hooks;
 }
 
@@ -97,6 +121,8 @@
         g_Built.aChannels.clear();
         g_Built.aHeights.clear();
         g_Built.iSets = 0;
+        g_Built.aDestroyedChannels.clear();
+        g_Built.aDestroyedSets.clear();
         g_Built.bOffInterfaceThread = false;
         Hooks = InterfaceThreadHooks();
         VukoScreenHooks_Install(&Hooks);
@@ -160,6 +186,68 @@
     EXPECT_EQ(g_Built.aChannels.back(), pAdded);
     EXPECT_EQ(pSet->pChannelListHead, pAdded);
     EXPECT_EQ(pSet->bModified, 1);
+}
+
+TEST_F(WindowRequests, ADeletedChannelsWindowsAreDestroyedBeforeTheCallReturns)
+{
+    for (int32_t iPlace : {0, 1, 2}) {
+        SCOPED_TRACE(iPlace);
+        SetUp();
+        VukoChannelSet *pSet = nullptr;
+        ASSERT_TRUE(RunOffInterfaceThread(
+            [&] { CreateChannelSet(&pSet, &kFormat, 3, nullptr, nullptr); }));
+        ASSERT_NE(pSet, nullptr);
+        ASSERT_EQ(VukoChannelSets_CountChannels(pSet), 3);
+        VukoChannel *pDeleted = pSet->pChannelListHead;
+        for (int32_t i = 0; i < iPlace; i++)
+            pDeleted = pDeleted->pNext;
+        int32_t rc = -1;
+        std::vector<VukoChannel *> aOnReturn;
+        ASSERT_TRUE(RunOffInterfaceThread([&] {
+            rc = DeleteChannel(pDeleted);
+            std::lock_guard<std::mutex> Guard(g_Built.mtx);
+            aOnReturn = g_Built.aDestroyedChannels;
+        }));
+        EXPECT_EQ(rc, VUKO_NO_ERROR);
+        EXPECT_EQ(aOnReturn, std::vector<VukoChannel *>(1, pDeleted));
+        EXPECT_EQ(VukoChannelSets_CountChannels(pSet), 2);
+        std::lock_guard<std::mutex> Guard(g_Built.mtx);
+        EXPECT_TRUE(g_Built.aDestroyedSets.empty());
+        EXPECT_FALSE(g_Built.bOffInterfaceThread);
+    }
+}
+
+TEST_F(WindowRequests, ADeletedChannelSetsWindowsAreDestroyedBeforeTheCallReturns)
+{
+    for (int32_t iChannels : {0, 1, 8}) {
+        SCOPED_TRACE(iChannels);
+        SetUp();
+        VukoChannelSet *pSet = nullptr;
+        ASSERT_TRUE(RunOffInterfaceThread(
+            [&] { CreateChannelSet(&pSet, &kFormat, iChannels, nullptr, nullptr); }));
+        ASSERT_NE(pSet, nullptr);
+        std::vector<VukoChannel *> aOfSet;
+        for (VukoChannel *p = pSet->pChannelListHead; p; p = p->pNext)
+            aOfSet.push_back(p);
+        ASSERT_EQ((int32_t)aOfSet.size(), iChannels);
+        int32_t rc = -1;
+        std::vector<VukoChannel *> aChannelsOnReturn;
+        std::vector<VukoChannelSet *> aSetsOnReturn;
+        ASSERT_TRUE(RunOffInterfaceThread([&] {
+            rc = DeleteChannelSet(pSet);
+            std::lock_guard<std::mutex> Guard(g_Built.mtx);
+            aChannelsOnReturn = g_Built.aDestroyedChannels;
+            aSetsOnReturn = g_Built.aDestroyedSets;
+        }));
+        EXPECT_EQ(rc, VUKO_NO_ERROR);
+        /* each channel once, in whatever order */
+        std::sort(aOfSet.begin(), aOfSet.end());
+        std::sort(aChannelsOnReturn.begin(), aChannelsOnReturn.end());
+        EXPECT_EQ(aChannelsOnReturn, aOfSet);
+        EXPECT_EQ(aSetsOnReturn, std::vector<VukoChannelSet *>(1, pSet));
+        std::lock_guard<std::mutex> Guard(g_Built.mtx);
+        EXPECT_FALSE(g_Built.bOffInterfaceThread);
+    }
 }
 
 /* Last: the interface thread's end cannot be undone in this process. A
